Only 64 mapped ranges can exist at once. The 65th call to `MappedRange::map` returns null even though the system could map the range, so its caller has to fall back to copying. A program that keeps many files or windows open loses the benefit of reading in place just when it reads most.

Let about a thousand ranges be mapped at the same time. Ranges beyond the 64th must get the same treatment as the first ones when their file shrinks, including `faulted()` and `releaseBefore`. A fixed upper bound may remain, and `map` still returns null there or when memory is short.

The limit comes from the table that the bus-error handler searches. `slots` is a static array of `kSlots`, which is 64, and every live mapping owns one entry holding its address bounds and its `faulted` and `released` state. `takeSlot` walks that array with a compare-and-exchange on `taken` and returns -1 when every entry is in use. `map` turns that -1 into a null result before it even tries `mmap`. The number 64 therefore says nothing about what the system can do; it is only the size of our own table.

Returning null is legitimate, because the comment beside it says the caller should copy instead. The cost is that reading in place silently stops being available. `FileAccess` passes the result of `map` straight on, so whoever asks for the 65th range probably pays for a copy without knowing why.

The simplest answer would be to raise `kSlots` to 1024. That works, but each lookup of an address outside every mapping would then walk 1024 entries, even in a process that maps two files. `releaseBefore` does a lookup on each call, and `WordScan` calls it while scanning, so the common small case should not become more expensive. I prefer a table that starts with the same 64 entries and grows only when they are all taken.

Growth has to respect the signal handler. The handler can run at any moment, including while another thread is adding entries, and it may neither take a lock nor allocate. A `std::vector` is out of the question, since growing it moves its elements, and a `std::atomic` member cannot be moved anyway. A mutex shared between the handler and `takeSlot` could deadlock if the fault arrives in the thread that holds it.

So I use a small directory, `blocks`, of atomic pointers to arrays of 64 slots each. The first pointer refers to a static array, `firstSlots`, so the first 64 mappings need no allocation. A further block is allocated in `blockFor`, fully constructed, and then published with a single compare-and-exchange. A handler running at that moment sees either a null pointer or a complete block whose bounds are all zero, and zero bounds match no address.

Blocks are never freed. Freeing one would mean proving that no handler and no `releaseBefore` call is still walking it, which needs exactly the kind of coordination a signal handler cannot take part in. The price is that a burst of mappings leaves its blocks behind. They are reused afterwards, because `takeSlot` always starts from the first block and takes the lowest free entry it finds.

Two threads may find the table full at the same time and both allocate. The loser's compare-and-exchange fails and loads the winner's pointer into `present`, its own array is released by the `unique_ptr`, and both go on to compete for slots in the same block. Because `takeSlot` only reaches block `b` after getting a block for `b - 1`, the directory fills from the front without gaps. That lets the lookup stop at the first null pointer.

I keep an upper bound of 16 blocks, so 1024 slots. Replacing one page in the middle of a mapping splits it into several kernel mappings, and the system limits how many a process may have. If the handler's own `mmap` fails for that reason, the bus error goes on to the previous handler or the default action. A bound well below the usual system limit leaves room for those splits, and it also caps the length of a search.

The integer slot index stays as it is, because the object stores it as `slot_` and the constructor receives it as an `int`. `slotAt` turns it into a reference by dividing by the block size for the directory entry and taking the remainder for the position. The failure path in `map`, the destructor and `faulted()` all go through it. If any of them kept indexing a single array, index 64 would point outside that array.

Take 65 live mappings of one page each. Today the first 64 calls return indices 0 to 63, and the 65th finds each `taken` already true, so `takeSlot` returns -1 and `map` returns null. With the directory, the 65th call fails on all of block 0, gets block 1 from `blockFor`, wins its entry 0 and returns 1 * 64 + 0, which is 64. `slotAt(64)` then gives block 1, entry 0, and the bounds are stored there. With 1024 live mappings the 1025th call finds all 16 blocks full and gets -1, so `map` returns null as it does at the old limit.

The handler and `releaseBefore` each have their own loop over `slots` with the same bounds test. Both now need to walk blocks too, so I put the search in `slotHolding` and let both call it. It loads `begin` and then `end`, in the same order and with the same half-open comparison: an address equal to `end` does not belong to the mapping. In the handler, a failed replacement or an address that belongs to no slot still falls through to the previous handler.

Memory ordering needs some care. A new block is published with release semantics and read with acquire, so whoever sees the pointer also sees the initialised slots. The thread that faults on a mapping either created it or probably received it through ordinary synchronisation, so the block pointer and the bounds are visible to it. Since the handler now depends on an atomic pointer, I add a `static_assert` that such pointers are always lock-free; otherwise the library could hide a lock behind that load.

Allocation failure has to look like a full table, not like an exception, because `map` reports trouble by returning null. `blockFor` therefore uses `new (std::nothrow)`, and `takeSlot` returns -1 when no block can be had. The remark beside the null return has to mention this second cause, since it speaks only of the number of mappings being read. Negative descriptors and zero lengths are rejected before a slot is taken, so they never cause growth.

A test should hold, say, 70 mappings of one file at once and expect each of them to be non-null. It should then truncate the file, read a byte of the last mapping, expect zero, and expect `faulted()` to be true there and false on a mapping nobody has read. That pins down that entries past the 64th are found by the handler and that the flag lands on the right slot. It is also worth destroying all 70 and mapping again, to check that entries in the second block are given back, and calling `releaseBefore` inside a late mapping and then rereading its earlier bytes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +22,35 @@
     std::atomic<bool> faulted{false};
     std::atomic<std::uintptr_t> released{0}; // the pages before it were let go
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kSlotsPerBlock = 64;
+constexpr int kBlocks = 16; // bounds the handler's search, and leaves the system mappings to split
+Slot firstSlots[kSlotsPerBlock];
+
+// The slots in blocks, filled from the front as more mappings are read at once. A block once
+// here stays for good: the handler may be walking it at any time.
+std::atomic<Slot*> blocks[kBlocks] = {{firstSlots}};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the bus-error handler reads the blocks without a lock");
+
+Slot& slotAt(int index)
+{
+    return blocks[index / kSlotsPerBlock].load(std::memory_order_acquire)[index % kSlotsPerBlock];
+}
+
+// The slot of the mapping that the address lies in, or none. The handler calls it: it neither
+// locks nor allocates.
+Slot* slotHolding(std::uintptr_t at)
+{
+    for (const std::atomic<Slot*>& block : blocks) {
+        Slot* const first = block.load(std::memory_order_acquire);
+        if (!first)
+            return nullptr; // no block follows a missing one
+        for (Slot* s = first; s != first + kSlotsPerBlock; ++s) {
+            if (at >= s->begin.load(std::memory_order_acquire) && at < s->end.load(std::memory_order_acquire))
+                return s;
+        }
+    }
+    return nullptr;
+}
 
 std::uintptr_t pageSize = 4096;
 struct sigaction previousHandler {};
@@ -32,19 +60,16 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        if (at < s.begin.load(std::memory_order_acquire) || at >= s.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot* const s = slotHolding(at)) {
         const int saved = errno;
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
         const bool replaced =
             ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
         errno = saved;
         if (replaced) {
-            s.faulted.store(true, std::memory_order_release);
+            s->faulted.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if (previousHandler.sa_flags & SA_SIGINFO) {
         if (previousHandler.sa_sigaction) {
@@ -75,12 +100,32 @@
     return installed;
 }
 
+// The block at position b, made now if it is not there yet; none when memory is short.
+Slot* blockFor(int b)
+{
+    Slot* present = blocks[b].load(std::memory_order_acquire);
+    if (present)
+        return present;
+    std::unique_ptr<Slot[]> made(new (std::nothrow) Slot[kSlotsPerBlock]);
+    if (!made)
+        return nullptr;
+    if (blocks[b].compare_exchange_strong(present, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+        return made.release();
+    return present; // another thread was first: its block serves both
+}
+
 int takeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* const block = blockFor(b);
+        if (!block)
+            return -1;
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            bool expected = false;
+            if (block[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+                return b * kSlotsPerBlock + i;
+        }
     }
     return -1;
 }
@@ -93,15 +138,15 @@
         return nullptr;
     const int slot = takeSlot();
     if (slot < 0)
-        return nullptr; // as many mappings as the handler knows are being read: copy instead
+        return nullptr; // every slot is taken, or there is no memory for more: copy instead
     const auto from = static_cast<std::int64_t>(static_cast<std::uintptr_t>(offset) & ~(pageSize - 1));
     const std::size_t baseLength = length + static_cast<std::size_t>(offset - from);
     void* base = ::mmap(nullptr, baseLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
     if (base == MAP_FAILED) {
-        slots[slot].taken.store(false, std::memory_order_release);
+        slotAt(slot).taken.store(false, std::memory_order_release);
         return nullptr;
     }
-    Slot& s = slots[slot];
+    Slot& s = slotAt(slot);
     s.faulted.store(false, std::memory_order_relaxed);
     s.released.store(0, std::memory_order_relaxed);
     s.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
@@ -119,7 +164,7 @@
 
 MappedRange::~MappedRange()
 {
-    Slot& s = slots[slot_];
+    Slot& s = slotAt(slot_);
     s.end.store(0, std::memory_order_release);
     s.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(base_), baseLength_);
@@ -128,23 +173,21 @@
 
 bool MappedRange::faulted() const
 {
-    return slots[slot_].faulted.load(std::memory_order_acquire);
+    return slotAt(slot_).faulted.load(std::memory_order_acquire);
 }
 
 void MappedRange::releaseBefore(const char* p)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    for (Slot& s : slots) {
-        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        if (at < begin || at >= s.end.load(std::memory_order_acquire))
-            continue;
-        // p lies in a mapping that its reader holds: no other thread unmaps it meanwhile.
-        const std::uintptr_t from = std::max(begin, s.released.load(std::memory_order_relaxed));
-        const std::uintptr_t upTo = at & ~(pageSize - 1);
-        if (upTo > from && ::madvise(reinterpret_cast<void*>(from), upTo - from, MADV_DONTNEED) == 0)
-            s.released.store(upTo, std::memory_order_relaxed);
+    Slot* const s = slotHolding(at);
+    if (!s)
         return;
-    }
+    // p lies in a mapping that its reader holds: no other thread unmaps it meanwhile.
+    const std::uintptr_t from =
+        std::max(s->begin.load(std::memory_order_acquire), s->released.load(std::memory_order_relaxed));
+    const std::uintptr_t upTo = at & ~(pageSize - 1);
+    if (upTo > from && ::madvise(reinterpret_cast<void*>(from), upTo - from, MADV_DONTNEED) == 0)
+        s->released.store(upTo, std::memory_order_relaxed);
 }
 
 } // namespace platform
